`Bitmap::compress` hands the caller's quality to Java exactly as it arrives. Java's `Bitmap.compress` accepts only 0 to 100 and throws `IllegalArgumentException` for any other number, even for PNG, which ignores the quality. A caller that is slightly out of range therefore gets no picture at all. A quality below 0 should encode as 0 and one above 100 as 100, while qualities in range reach Java unchanged. A missing format or stream must still stop the call with the same log text. Please also keep preparing the arguments separate from making the call.

`compress` checks the bitmap's handle and method id through `JavaCall::onInstance`, then tests the format and the stream, and finally calls Java with `format->Instance()`, `quality` and `stream->GetInstance()`. Two of the three arguments are examined before the call. The quality is the exception: nothing looks at it, so whatever number the caller gives is the number Java receives.

That matters because Java's `Bitmap.compress` has a strict rule for this argument. It throws `IllegalArgumentException` when the quality is below 0 or above 100, and it does so before it encodes anything. The rule applies to every format, including PNG, where the quality has no effect on the result. The native side passes `false` as the failure value to `call.answer` and ignores what comes back, so the caller of `compress` learns nothing from the return. It only finds that the stream holds no picture.

Take a quality of 150 with a valid format and stream. Under the present lines both tests pass, 150 goes to Java, Java throws, and no bytes are written. With the quality limited to the accepted range, Java receives 100 and writes the picture at its best quality. In the same way, -5 throws today and becomes 0 afterwards. A quality of 85 reaches Java as 85 in both cases, and the two bounds 0 and 100 also pass through unchanged.

I prefer limiting the number to refusing it. A missing format or stream leaves nothing to work with, so logging and returning is the only sensible answer there. A quality out of range still states a clear wish, namely the smallest or the best result, and the nearest accepted value honours it. Refusing the call with a new error text would give the caller a better explanation but still no picture. I also do not log the adjustment, because the call then succeeds and the error level should stay reserved for calls that do not happen.

The smallest solution would be a `std::clamp` inside the final `call.answer` line. It would work, but it would put a Java rule in the middle of an argument list, next to tests that serve the same purpose in a different form. Instead I gather the preparation in one local function, `toCompressArguments`, which returns the three values in a small struct, or nothing when the format or the stream is missing. `compress` then reads as three steps: check the bitmap, prepare the arguments, call Java. The function and the struct go into the unnamed namespace beside the look-up tables, so no declaration outside this source has to change.

The order of the checks has to survive the move. `compress` still builds the call first and returns if it is not ready, so a bitmap without a usable handle is dealt with before any argument is examined. After that the format is tested before the stream, and each failed test returns at once. With a null format and a null stream, the log therefore gets "format is not initialized" and not the stream's text, exactly as today. The comment explaining why the handle is tested as well as the pointer moves along with the tests it describes.

The bounds become two named constants, `LowestQuality` and `HighestQuality`, with a comment that says where the limits come from and that PNG is subject to them too. Without that remark, someone who knows that PNG ignores the quality could take the limit for pointless. The opening comment also describes how an argument travels to `compress`, so it gains a sentence about the quality. The new code needs `<algorithm>` for `std::clamp` and `<optional>` for the result.

Existing callers should see no difference. The texture conversion asks for PNG with a quality of 100, which is already the upper bound, and passes the address of a stream wrapper it made itself. One test calls `compress` with a null format and a quality of 100; that call still ends at the format check and never reaches Java. The types given to `call.answer` also stay the same, two `jobject` values and an `int`, so their conversion to JNI values does not change.

A test should pin down the number Java receives: -5 arrives as 0, 150 arrives as 100, and 0, 85 and 100 arrive untouched. This probably needs a stand-in for the Java bitmap that records its quality argument, and I still have to check whether the test support offers one. Beside that, a call with a valid format and a null stream should log "stream is not initialized" and leave Java uncalled, even when the quality is out of range, because limiting the number must not hide a missing argument.

@@ -1,5 +1,8 @@
 // The bitmap's and the compress format's tables and operations.
 #include "content/bitmap.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "content/byte_array_output_stream.h"
 #include "engine/log.h"
@@ -12,12 +15,18 @@
 // Calls Java's Bitmap.compress and reads the PNG constant through JNI. Each operation runs its
 // class's JNIFind first, because the call needs the member ids that the look-up tables name. A
 // format from PNG and a Java stream are then passed to compress, which writes the encoded picture
-// into that stream.
+// into that stream. Java takes only a limited range of qualities, so compress brings the caller's
+// number into that range before the call.
 jni_bridge::JavaClass Bitmap::_jcBitmap{"_jcBitmap", "android/graphics/Bitmap"};
 jni_bridge::JavaClass Bitmap::CompressFormat::_jcCompressFormat{"_jcCompressFormat",
                                                                 "android/graphics/Bitmap$CompressFormat"};
 
 namespace {
+
+// The qualities that Java's Bitmap.compress accepts. It throws IllegalArgumentException for any
+// other number, whatever the format, so the limits hold even for PNG, which ignores the quality.
+constexpr int LowestQuality = 0;
+constexpr int HighestQuality = 100;
 
 constexpr jni_bridge::Member BitmapLookUp[] = {
     jni_bridge::method(Bitmap::_jmCompress, "compress",
@@ -27,6 +36,32 @@
 constexpr jni_bridge::Member CompressFormatLookUp[] = {
     jni_bridge::staticField(Bitmap::CompressFormat::_jfPNG, "PNG", "Landroid/graphics/Bitmap$CompressFormat;"),
 };
+
+// The values of one Bitmap.compress call, in the order of its Java signature.
+struct CompressArguments {
+  jobject format;
+  int quality;
+  jobject stream;
+};
+
+// Makes the caller's arguments into values that Java accepts. Without a format or a stream there
+// is nothing to call with, so the first one missing is logged and no values are returned. A
+// quality out of range becomes the nearest accepted one.
+std::optional<CompressArguments> toCompressArguments(const Bitmap::CompressFormat* format, int quality,
+                                                     const java::io::ByteArrayOutputStream* stream) {
+  // Both wrappers can exist around a null handle, for instance a stream whose Java object could
+  // not be made, so the handle is tested as well as the pointer.
+  if (format == nullptr || format->Instance() == nullptr) {
+    ::engine::Log::error("format is not initialized");
+    return std::nullopt;
+  }
+  if (stream == nullptr || stream->GetInstance() == nullptr) {
+    ::engine::Log::error("stream is not initialized");
+    return std::nullopt;
+  }
+  return CompressArguments{format->Instance(), std::clamp(quality, LowestQuality, HighestQuality),
+                           stream->GetInstance()};
+}
 
 }  // namespace
 
@@ -45,17 +80,9 @@
   JNIFind();
   auto call = JavaCall::onInstance(_instance, _jmCompress);
   if (!call) return;
-  // Both wrappers can exist around a null handle, for instance a stream whose Java object could
-  // not be made, so the handle is tested as well as the pointer.
-  if (format == nullptr || format->Instance() == nullptr) {
-    ::engine::Log::error("format is not initialized");
-    return;
-  }
-  if (stream == nullptr || stream->GetInstance() == nullptr) {
-    ::engine::Log::error("stream is not initialized");
-    return;
-  }
-  call.answer(false, format->Instance(), quality, stream->GetInstance());
+  const auto arguments = toCompressArguments(format, quality, stream);
+  if (!arguments) return;
+  call.answer(false, arguments->format, arguments->quality, arguments->stream);
 }
 
 void Bitmap::CompressFormat::JNIFind() {
